Resizing the window and refreshing the interface language make the search bar do work that changes nothing. The button's geometry is set again on every resize call, even when the button already stands in the right place. A language refresh throws away both mode items and builds them again, even when their texts are already correct, and the mode box has to work out its width again each time. Both paths should touch the widgets only where something differs. Button positions and size, the chosen mode, the item texts and the silence of the refresh must stay as they are.

Two methods here are called from outside whenever the window changes. `placeButtonOnResize` runs from the main window, probably once for each resize event, so dragging a window border calls it many times in a row. `retranslate` runs on a language refresh, probably together with all the other bars and pages. Neither method compares the present state of the widgets with the new values before it writes to them.

The more expensive of the two is `retranslate`. It reads the index, blocks signals, clears `m_modeSelector`, adds two items and restores the index. The box uses `AdjustToContents`, so its width depends on its items, and each change to them makes the previous width calculation stale. For a short time the box holds no items and then only one, and both are states that nobody wants measured. The two rows always end up in the same order, so only their texts can need changing.

Take a box that holds "网络" and "本地" with index 1 chosen, refreshed in the same language. Today `clear()` empties it and the index becomes -1. The first `addItem` makes index 0 current, the second adds the local row, and `setCurrentIndex(1)` puts the choice back. With the new lines, `renameModes` finds two items, compares two strings, finds both equal and changes nothing. The index is 1 all the way through.

When the language really changes, both texts differ and `setItemText` is called twice. The box still has to adapt its width, as it should, because the longest item may be a different one now. The rows themselves survive, however, so there is no teardown, no passing state with index -1 and no index to restore. The chosen mode stays in place simply because its row is never removed.

I keep the rebuild as a fallback. The items that exist before the first refresh probably come from the form, and this class does not enforce how many there are. The present code always ends with exactly two items, whatever the box held before. `renameModes` therefore returns false without touching anything unless `count()` equals `ModeCount`, and then the old sequence of `clear()`, adding and `setCurrentIndex(searchMode)` runs. An empty box gets its two items as before, and a box with three is cut down to two as before.

The signal blocker has to cover the renaming as well as the rebuild. Changing the text of the current item makes a `QComboBox` emit `currentTextChanged`, and today no signal of the box escapes during a refresh. I therefore create the blocker before calling `renameModes`. It blocks only what the box itself emits. The model's notification to the box still arrives, so the display and the width follow the new text. One small difference is that an icon or user data on an existing item would now survive a refresh, whereas `clear()` drops it. Nothing in this class sets either, so I accept that.

In `placeButtonOnResize` the gain per call is smaller, but the calls come more often. `setGeometry` is called with the computed rectangle each time. If only the window's height changes while the edit keeps its size, the result is the same position again. Qt does drop an unchanged geometry at some point, but only after it has gone through its own geometry handling. Comparing `pos()` with the target first is cheaper and makes the intention plain.

The numbers need care, because the rectangle passed today is 30 by 30 while the constructor fixes the button at `ButtonSize`, which is 26. Qt bounds the requested size by the fixed size, so the 30 has never enlarged the button and only affects the vertical offset. For an edit of 200 by 36, the present call puts the top left corner at (200 - 35, (36 - 30) / 2), which is (165, 3), with a size of 26 by 26. The new code moves the button to the same (165, 3) and leaves the size alone. A second call with the same edit size compares equal and returns.

It is tempting to use one formula for both placements, since the first one gives (174, 5) for the same edit. That would shift the button visibly, and this work is meant to be invisible. So I name the 35 and the 30 as `ResizeInset` and `ResizeSquare` and keep the arithmetic exactly as it is, including the integer division for an edit lower than 30 pixels. `placeButton` goes through the same `moveButton` helper, so there is one rule for moving the button, and its `raise()` still follows unconditionally.

I considered remembering the last width and height of the edit and returning early when they match. That needs new members in the class declaration, and it would be wrong as well. If a resize comes before the delayed first placement, `placeButton` later moves the button elsewhere, and a remembered size would then claim that the button is still where the resize left it. Asking the button for its actual position has no such stale state. Delaying the placement with a timer during a drag is no better, because the button would visibly lag behind the edge of the edit.

The helpers can be free functions in the anonymous namespace, since they need only the widget they are given. `modeText` holds the two item texts in one place, so the renaming and the fallback cannot drift apart. It uses the same `WindowText::tr` strings, so the translation context and the catalogue keys stay the same. The comments need attention too: the opening one should describe the new behaviour, and the constructor should say that placement relies on the fixed size.

A test should pin down the results as well as the saved work. With a 200 by 36 edit, two calls of `placeButtonOnResize` should leave the button at (165, 3) with size 26 by 26, and an event filter on the button should see no move event from the second call. For the box, a spy on the model's `rowsRemoved` should stay empty when a two-item box is refreshed, with index 1 still chosen and no `currentIndexChanged` emitted. Boxes that start with no items or with three should end with the two expected texts.

@@ -4,7 +4,9 @@
  * only reports the chosen mode on the status line. Index 0 of the combo means online and any other
  * index local. setLocalMode and retranslate change the combo under a signal blocker, so they post
  * no status message. The button is first positioned after a short timer, and placeButtonOnResize
- * moves it later.
+ * moves it later. Both paths the window calls again and again write only what differs: a resize
+ * moves the button only to a new position, and retranslate renames the two combo items in place,
+ * rebuilding them only when the combo does not hold exactly two.
  */
 #include "searchbar.h"
 
@@ -21,6 +23,39 @@
 
 constexpr int PlacementDelayMs = 10;
 constexpr int ButtonSize = 26;
+// After a window resize the button stands at the top left corner of a square of ResizeSquare
+// pixels, centred vertically, that begins ResizeInset pixels before the edit's right edge.
+constexpr int ResizeInset = 35;
+constexpr int ResizeSquare = 30;
+// The mode box's items: online at index 0, local at index 1.
+constexpr int ModeCount = 2;
+
+QString modeText(int index)
+{
+    return index == 0 ? WindowText::tr("网络") : WindowText::tr("本地");
+}
+
+// Leaves a button that already stands at the target alone: most steps of a window resize need
+// not change the edit's size.
+void moveButton(QPushButton *button, const QPoint &target)
+{
+    if (button->pos() != target)
+        button->move(target);
+}
+
+// Gives the existing items their texts in the current language, writing only those that differ.
+// Returns false, with nothing changed, when the box does not hold exactly the two modes.
+bool renameModes(QComboBox *box)
+{
+    if (box->count() != ModeCount)
+        return false;
+    for (int i = 0; i < ModeCount; ++i) {
+        const QString text = modeText(i);
+        if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +72,15 @@
     // Online (index 0) is the starting mode.
     m_modeSelector->setCurrentIndex(0);
     // As wide as its longest item in every language: the form's fixed width cut "Online" short.
+    // Each change to an item makes the box work out its width again, so retranslate writes only
+    // the texts that differ.
     m_modeSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Lifts any maximum width the form set, so AdjustToContents can actually widen the box.
     m_modeSelector->setMaximumWidth(QWIDGETSIZE_MAX);
 
     m_button->setIcon(QIcon(QStringLiteral(":/icons/search.svg")));
     m_button->setIconSize(QSize(14, 14));
+    // The size is settled here for good: placing the button later only moves it.
     m_button->setFixedSize(ButtonSize, ButtonSize);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(QStringLiteral("QPushButton {    background: transparent;    border: none;    "
@@ -88,7 +126,7 @@
     // Centres the button vertically: a 36-pixel edit gives y = (36 - 26) / 2 = 5, and an edit no
     // taller than the button puts it at the top.
     const int y = h > ButtonSize ? (h - ButtonSize) / 2 : 0;
-    m_button->setGeometry(w - ButtonSize, y, ButtonSize, ButtonSize);
+    moveButton(m_button, QPoint(w - ButtonSize, y));
     // Raised so the edit's own drawing does not cover it.
     m_button->raise();
 }
@@ -97,19 +135,24 @@
 {
     const int w = m_input->width();
     const int h = m_input->height();
-    // Uses a 30-pixel square 35 pixels from the right edge: a 200 by 36 edit puts it at (165, 3).
-    m_button->setGeometry(w - 35, (h - 30) / 2, 30, 30);
+    // A 200 by 36 edit puts the button at (200 - 35, (36 - 30) / 2) = (165, 3); it keeps its
+    // fixed size.
+    moveButton(m_button, QPoint(w - ResizeInset, (h - ResizeSquare) / 2));
 }
 
 void SearchBar::retranslate()
 {
     m_input->setPlaceholderText(WindowText::tr("搜索歌曲..."));
-    // The index is read before clear() so the chosen mode survives rebuilding both items in the
-    // new language.
+    // Covers the renaming too: a new text for the chosen item would emit currentTextChanged.
+    const QSignalBlocker blocker(m_modeSelector);
+    // The rows stay, and with them the chosen mode.
+    if (renameModes(m_modeSelector))
+        return;
+    // Any other number of items: build the two modes anew. The index is read before clear() so
+    // the chosen mode survives.
     const int searchMode = m_modeSelector->currentIndex();
-    const QSignalBlocker blocker(m_modeSelector);
     m_modeSelector->clear();
-    m_modeSelector->addItem(WindowText::tr("网络"));
-    m_modeSelector->addItem(WindowText::tr("本地"));
+    for (int i = 0; i < ModeCount; ++i)
+        m_modeSelector->addItem(modeText(i));
     m_modeSelector->setCurrentIndex(searchMode);
 }
